Several tests of how a wrapped run ends find the run's session, its captures and its last progress line with hand-written loops and iterator or string manipulation, done a little differently in each test. In the crash and kill cases, the expected end line is even built by overwriting and dropping characters of the stored reason. A reader has to work out what is expected before judging whether it is right. Make those lookups and expected end lines readable at a glance, with each check as strict as it is now and a failure still showing the engine's error output.

The tests that look at how a wrapped run ends ask the same few questions: which row is this run's session, how many captures does it have, and what did the run print last. The present code answers each of them in place, and the answers are written in different idioms. The intent is simple everywhere, but the reader has to reconstruct it from loop bodies and iterators.

The clearest example is the table-driven test of crashes and kills. Its table stores the failure reason as the session records it, and the end line is then derived from that text. The code copies the reason, sets `why.front()` to `'t'`, calls `why.pop_back()` to lose the full stop, and glues the result after " failed: ". The expected line therefore appears nowhere in the test.

Take the "exit 7" case. The table holds "The command exited with status 7.", and the present lines turn it into "the command exited with status 7" before appending it to the session prefix. For a session whose short id is 1a2b3c4d, the expectation is "[tembrix] session 1a2b3c4d failed: the command exited with status 7". I want that wording to stand in the table, so I give `Case` a field `said` holding "failed: the command exited with status 7", and the comparison simply uses it.

The "exit 0" case shows the other branch. Today `c.reason` is empty, so the code appends " complete" and expects "[tembrix] session 1a2b3c4d complete". With the new field the row says "complete", the prefix and id come from `end_line`, and the resulting string is the same. The branch on `c.reason` disappears from the end line check, while the status and `failure_reason` checks keep using `reason` as they do now.

This repeats the reason in two forms per failing row, which is a deliberate trade. The two texts are separate outputs: one is stored with the session, the other is printed for the person. Spelling both makes the table a plain statement of what is expected, and a change in either wording shows up as a change in one literal. The alternative is a helper that lowercases and trims, but that would only move the string manipulation and keep a small copy of the production logic inside the test.

The last progress line is the next repeated question. Three tests call `progress_lines`, assert that the result is not empty, and compare `printed.back()`. The traced-wrap test instead searches a reversed view for a line starting with "[tembrix] session ", then compares the iterator with the end of a second reversed view built only for that purpose. I put both into `last_progress_line`, which takes the beginning the line must have. By default that beginning is "[tembrix] ", which every line from `progress_lines` has, so the default result is exactly `printed.back()`.

The two uses must not be merged further than that. The traced-wrap test tolerates some other progress line after the end line, while the other three demand that the end line comes last. If the helper always looked for the session prefix, a stray line printed after the end line would slip past those three tests. Keeping the default at the general prefix preserves their strictness, and the traced-wrap test passes `kEndLineStart` explicitly.

When nothing was printed, the helper returns an empty string. In the three comparing tests, the expected line always begins with "[tembrix] session ", so an empty result fails the comparison and the separate emptiness assertion is no longer needed. The one difference is that such a failure is no longer fatal, so any checks after it still run, and they do not depend on the printed line. In the traced-wrap test I keep a fatal assertion, because the line is cut with `substr` right afterwards.

That cut also becomes easier to read. For "[tembrix] session 1a2b3c4d complete", the present code measures a temporary `std::string_view` of the prefix, which is 18 characters long, and takes the 8 characters after it, giving "1a2b3c4d". With `kEndLineStart` as a named constant, the search and the offset use the same text, so they cannot drift apart. The extracted id is the same, and the check against the rows on record stays.

Finding the session is the third question. Two tests declare an empty `std::optional<SessionRecord>` and assign to it from inside a loop over `sessions()`. `find_session` takes the rows and a condition and returns the matching row or nothing. I pass the condition as a `std::function`, which is also how `wait_until` takes its condition, so this adds no new style to the tests.

There is one subtle difference: the loops keep the last matching row, while `find_session` returns the first. It does not matter here, because one condition matches the `go` path handed to a single engine and the other matches "sh -c exit 0", which that test has run once at that point. The helper returns a copy of the row, not an iterator or a pointer. This matters because `sessions()` returns a temporary vector that is gone after the full expression. Inside `wait_until` the result is assigned on every poll, so `session` stays empty until the row appears and holds it once the wait succeeds.

Counting captures is done with a manual counter in the busy-database test and with `std::ranges::count_if` in the still-refused test. `count_captures_of` replaces both. It returns the signed count that `count_if` gives, so the comparison in the busy-database test uses a plain 1 instead of `1u`. In the other test I keep the `listed` lambda, because it is called again after the database state changes and must read the captures afresh each time.

I considered moving these helpers to the shared fixture, since other wrap tests may ask similar questions. Nothing in these tests needs that, and it would widen a readability change into a shared interface. Local functions beside `short_id` are enough. The helpers need `<functional>`, `<string_view>` and `<cstddef>`, and I put `<algorithm>` in its alphabetical place while the include list is being touched.

No new test is called for, because the observable behaviour of the engine is not in question. What has to hold is that every expectation keeps its exact value: the statuses, the reasons, one capture in the history after the lock is released, none while the trigger refuses the row, and the full wording of each end line. Each end line comparison also carries the engine's error output, so a mismatch can be diagnosed from the failure message.

@@ -6,14 +6,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ranges>
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,26 +66,59 @@
 
 std::string short_id(const SessionRecord& session) { return session.id.to_string().substr(0, 8); }
 
+// How the line that ends a run starts; the short id of the run's session follows.
+constexpr std::string_view kEndLineStart = "[tembrix] session ";
+
+// The line that ends the run of `session`; `said` is what it says of the end ("complete").
+std::string end_line(const SessionRecord& session, std::string_view said) {
+    return fmt::format("{}{} {}", kEndLineStart, short_id(session), said);
+}
+
+// The last line that the run printed itself and that begins with `start`, by default the last
+// of them all; empty when there is none.
+std::string last_progress_line(const std::string& err, std::string_view start = "[tembrix] ") {
+    const auto printed = progress_lines(err);
+    for (const std::string& line : printed | std::views::reverse) {
+        if (line.starts_with(start)) return line;
+    }
+    return {};
+}
+
+// The first of `rows` that `wanted` holds for; none when there is no such row.
+std::optional<SessionRecord> find_session(const std::vector<SessionRecord>& rows,
+                                          const std::function<bool(const SessionRecord&)>& wanted) {
+    const auto row = std::ranges::find_if(rows, wanted);
+    if (row == rows.end()) return std::nullopt;
+    return *row;
+}
+
+// How many of `captures` belong to the session.
+std::ptrdiff_t count_captures_of(const std::vector<ArtifactMetadata>& captures, const SessionRecord& session) {
+    return std::ranges::count_if(captures, [&](const ArtifactMetadata& c) { return c.session_id == session.id; });
+}
+
 TEST_F(WrapTest, ACrashOrAKillFromOutsideFailsTheRunAndARequestToEndDoesNot) {
     struct Case {
         const char* name;
         std::vector<std::string> how;  // the program's words after its name
         bool killed_from_outside;
         int exit_code;  // the wrap's
-        std::optional<std::string> reason;
+        std::optional<std::string> reason;  // as stored with the session
+        const char* said;                   // by the end line, after the session's id
     };
     const fs::path never = home_.path() / "never";
     const Case cases[] = {
-        {"exit 0", {"--exit", "0"}, false, 0, std::nullopt},
-        {"exit 7", {"--exit", "7"}, false, 7, "The command exited with status 7."},
+        {"exit 0", {"--exit", "0"}, false, 0, std::nullopt, "complete"},
+        {"exit 7", {"--exit", "7"}, false, 7, "The command exited with status 7.",
+         "failed: the command exited with status 7"},
         {"SIGSEGV", {"--raise", std::to_string(SIGSEGV)}, false, 128 + SIGSEGV,
-         "The command was ended by signal 11 (SIGSEGV)."},
+         "The command was ended by signal 11 (SIGSEGV).", "failed: the command was ended by signal 11 (SIGSEGV)"},
         {"SIGABRT", {"--raise", std::to_string(SIGABRT)}, false, 128 + SIGABRT,
-         "The command was ended by signal 6 (SIGABRT)."},
+         "The command was ended by signal 6 (SIGABRT).", "failed: the command was ended by signal 6 (SIGABRT)"},
         {"SIGKILL from outside", {"--hold", never.string()}, true, 128 + SIGKILL,
-         "The command was ended by signal 9 (SIGKILL)."},
-        {"SIGTERM", {"--raise", std::to_string(SIGTERM)}, false, 128 + SIGTERM, std::nullopt},
-        {"SIGINT", {"--raise", std::to_string(SIGINT)}, false, 128 + SIGINT, std::nullopt},
+         "The command was ended by signal 9 (SIGKILL).", "failed: the command was ended by signal 9 (SIGKILL)"},
+        {"SIGTERM", {"--raise", std::to_string(SIGTERM)}, false, 128 + SIGTERM, std::nullopt, "complete"},
+        {"SIGINT", {"--raise", std::to_string(SIGINT)}, false, 128 + SIGINT, std::nullopt, "complete"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,18 +141,7 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].status, c.reason ? SessionStatus::Failed : SessionStatus::Completed);
         EXPECT_EQ(rows[0].failure_reason, c.reason);
-        const auto printed = progress_lines(engine.err());
-        ASSERT_FALSE(printed.empty()) << engine.err();
-        std::string end = "[tembrix] session " + short_id(rows[0]);
-        if (c.reason) {
-            std::string why = *c.reason;
-            why.front() = 't';
-            why.pop_back();
-            end += " failed: " + why;
-        } else {
-            end += " complete";
-        }
-        EXPECT_EQ(printed.back(), end);
+        EXPECT_EQ(last_progress_line(engine.err()), end_line(rows[0], c.said)) << engine.err();
     }
 }
 
@@ -154,12 +179,9 @@
             // record, so its own session is told by the id its end line names.
             const auto rows = sessions();
             ASSERT_GE(rows.size(), before + 1) << engine.err();
-            const auto printed = progress_lines(engine.err());
-            const auto end = std::ranges::find_if(printed | std::views::reverse, [](const std::string& line) {
-                return line.starts_with("[tembrix] session ");
-            });
-            ASSERT_NE(end, (printed | std::views::reverse).end()) << engine.err();
-            const std::string id = end->substr(std::string_view("[tembrix] session ").size(), 8);
+            const std::string end = last_progress_line(engine.err(), kEndLineStart);
+            ASSERT_FALSE(end.empty()) << engine.err();
+            const std::string id = end.substr(kEndLineStart.size(), 8);
             EXPECT_TRUE(std::ranges::any_of(rows, [&](const SessionRecord& row) { return short_id(row) == id; }))
                 << "the run's session is on record\n" << engine.err();
             for (const SessionRecord& row : rows) {
@@ -179,9 +201,9 @@
     Engine engine(home_.path(), {"wrap", "--", end_program(), "--hold", go.string()});
     std::optional<SessionRecord> session;
     ASSERT_TRUE(wait_until([&] {
-        for (const SessionRecord& row : sessions()) {
-            if (!row.command_argv.empty() && row.command_argv.back() == go.string()) session = row;
-        }
+        session = find_session(sessions(), [&](const SessionRecord& row) {
+            return !row.command_argv.empty() && row.command_argv.back() == go.string();
+        });
         return session.has_value();
     })) << engine.err();
 
@@ -198,14 +220,8 @@
     const auto status = engine.finish();
     ASSERT_TRUE(status) << engine.err();
     EXPECT_EQ(status->code, 0);
-    std::size_t listed = 0;
-    for (const ArtifactMetadata& capture : captures()) {
-        if (capture.session_id == session->id) ++listed;
-    }
-    EXPECT_EQ(listed, 1u) << engine.err();
-    const auto printed = progress_lines(engine.err());
-    ASSERT_FALSE(printed.empty()) << engine.err();
-    EXPECT_EQ(printed.back(), "[tembrix] session " + short_id(*session) + " complete");
+    EXPECT_EQ(count_captures_of(captures(), *session), 1) << engine.err();
+    EXPECT_EQ(last_progress_line(engine.err()), end_line(*session, "complete")) << engine.err();
 }
 
 // The database refuses the final capture's row for the whole end of the run while it takes the
@@ -222,20 +238,15 @@
     raw("CREATE TRIGGER refuse BEFORE INSERT ON artifact_metadata BEGIN SELECT RAISE(ABORT, 'refused'); END");
     const auto ended = run({"wrap", "--", "sh", "-c", "exit 0"});
     ASSERT_TRUE(status_ && status_->success()) << ended->err();
-    std::optional<SessionRecord> session;
-    for (const SessionRecord& row : sessions()) {
-        if (row.command_line == "sh -c exit 0") session = row;
-    }
+    const auto session =
+        find_session(sessions(), [](const SessionRecord& row) { return row.command_line == "sh -c exit 0"; });
     ASSERT_TRUE(session) << ended->err();
     EXPECT_EQ(session->status, SessionStatus::Completed);
-    const auto printed = progress_lines(ended->err());
-    ASSERT_FALSE(printed.empty()) << ended->err();
-    EXPECT_EQ(printed.back(), "[tembrix] session " + short_id(*session) +
-                                  " complete; 1 capture will be filed at the next start: writing " +
-                                  database().string() + ": refused");
-    const auto listed = [&] {
-        return std::ranges::count_if(captures(), [&](const ArtifactMetadata& c) { return c.session_id == session->id; });
-    };
+    EXPECT_EQ(last_progress_line(ended->err()),
+              end_line(*session, "complete; 1 capture will be filed at the next start: writing " +
+                                     database().string() + ": refused"))
+        << ended->err();
+    const auto listed = [&] { return count_captures_of(captures(), *session); };
     EXPECT_EQ(listed(), 0);
     EXPECT_TRUE(fs::exists(session_dir(*session) / kStartRecordName)) << ended->err();
     EXPECT_TRUE(fs::exists(session_dir(*session) / kClosingRecordName)) << ended->err();
